The standalone program always opens on the Scale page, in C and at 120 beats per minute. A musician who works on the Palette page in E flat at 90 has to set all of that again at every start. Let the preferences say where a start begins, through three whole numbers: "start_page", the tab's position counted from 0; "start_key", the pitch class with 0 for C; and "start_tempo", from 20 to 300. Unusable page or key numbers should give today's start. The start key must not become an undo step, and the plug-in should open as it does now.

The constructor decides the start-up state with literals. It calls tabs.selectTab with QelTabbedComponent::Scale and engine->setTempo with 120.0f, and the key is not set at all, so both key/scale toolbars stay at their initial key 0, which is C. None of this can be changed from outside. A musician with a fixed working setup therefore repeats the same three steps after every launch.

The preferences are the natural source for such values. The same constructor already takes the MIDI output channel from them through intPreference, and that helper has the behaviour I want: a missing key or a value of another type gives the fallback. I add three keys, start_page, start_key and start_tempo, all held as ints. With none of them set, the fallbacks are the Scale page, key 0 and tempo 120, so an existing installation starts exactly as it does today.

I keep this to the standalone program. A plug-in lives in a host that has its own tempo and probably restores its own saved state, so a preference shared with the program should not interfere there. For the plug-in flavour the constructor uses a default StartOptions, whose values are the ones written as literals today, and the preferences are not read for it.

The page needs the most care. The comment in addTabs says that the tab indices move when the MIDI page is missing: Settings goes from 6 to 5 and About from 7 to 6. A raw tab index stored in the preferences would therefore mean different pages in different builds. I map the number through a fixed list of TabID values that always contains the MIDI page, and I select by TabID. Number 6 is then Settings in any window.

That leaves number 5 in a window without the MIDI tab. What selectTab does with an id that has no tab still has to be checked, so I do not ask it: readStartOptions is told whether the MIDI page exists and keeps Scale if it does not. This is why the options are read after the maker has had its chance to fill midiPage, and before the tabs are added.

Out-of-range numbers get two different treatments. The page and the key are choices from a list, and the nearest entry to a wrong number is no better than any other entry, so a value outside the list gives the default. The tempo is a quantity, so it is pulled to the nearest limit with juce::jlimit. I pick 20 and 300 as limits that should cover any practical tempo.

Take start_page 1, start_key 3 and start_tempo 90. The present lines ignore all three: the window shows Scale, the key is C and the engine gets 120.0f. With the new lines choicePreference returns 1, which is Palette in the list, the key becomes 3, which is E flat, and the engine gets 90.0f.

Now take start_page 9, start_key 12 and start_tempo 500. The list has 8 entries, so 9 falls back to 0 and the Scale page opens. 12 is not below 12, so the key stays C. The tempo is limited to 300. A start_tempo stored as 90.5 is not an int, so intPreference gives 120, just as it does for a missing key.

Setting the key has to wait until wireCallbacks has run. I set it with notification, because the chord pages rebuild their chords from the toolbar's change hook, and a page reacting to a key change may report a release through a hook that the shell installs during wiring. One call on the Scale page's toolbar should be enough: by this point the two toolbars are linked in both directions, so the palette follows. The toolbar's callbacks fire only on a real change, so the default key 0 triggers nothing.

The alternative was to set both toolbars without notification. That would update the selectors but probably leave the seven chords and the palette's keys built for C, and I would have to trigger both rebuilds myself. Going through the link uses the same route as a musician who picks the key by hand, so it needs no second path for the same result.

The rebuild of the palette counts as an edit for its undo tracking. The constructor clears undoHistory and calls palettePage.resetUndoHistory further down, after the point where I set the key, and that call takes the palette as it stands as recorded. The first undo therefore cannot bring back a palette in C that the musician never saw. I mention the start key in the comment there, because the order now matters for one more reason.

The toolbar shows the key and scale controls of one page at a time, and the constructor starts with the Scale page's. The comment on tabs.onTabChanged says that a change message arrives after construction, and handleTabChanged probably switches the controls then. I still activate the palette's controls at once when Palette is the start page, so the window does not begin with the other page's. For the remaining pages I leave the choice to the handler.

None of the three values has a control on the settings page, so for now they are written into the preferences directly. It still has to be checked that saving other settings keeps keys it does not know; if it does not, these would disappear at the next save. The list of start pages must also stay in step with addTabs, so I put a remark beside the add calls.

Tests should write the preferences first and then build the shell in the standalone flavour. They should pin the current TabID, the toolbar's selected tab and the key of both toolbars for a valid set, and an undo history that is empty right after construction. Further cases are page 9, key 12, tempos below 20 and above 300, page 5 without a MIDI page, and the plug-in flavour with all three keys set, which must still open on Scale in C. A case with no keys at all guards today's start.

@@ -3,10 +3,12 @@
  * actions, and the lambdas installed here pass them to the sound engine, the MIDI engine, the
  * strummer or the other pages. Chords from both chord pages enter through their onPlayNotes hooks,
  * which record the sounding page in soundingSource before calling playChord. The constructor
- * depends on its order: the optional MIDI page exists before the tabs, the saved settings are
- * applied while wiring, and the undo baseline is captured after that, just before the settings
- * poll starts. The destructor takes back the listener registrations made with objects that outlive
- * this one.
+ * depends on its order: the optional MIDI page exists before the start options are read and the
+ * tabs are added, the saved settings are applied while wiring, the start key is set once the hooks
+ * are in place, and the undo baseline is captured after that, just before the settings poll
+ * starts. The standalone program takes its first page, key and tempo from the preferences
+ * "start_page", "start_key" and "start_tempo". The destructor takes back the listener
+ * registrations made with objects that outlive this one.
  */
 #include "app/MainContent.h"
 
@@ -17,6 +19,7 @@
 #include "theme/ProfileScope.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qel
 {
@@ -40,6 +43,61 @@
         if (const auto* value = std::get_if<int> (&it->second))
             return *value;
     return fallback;
+}
+
+// Reads a position in a list of count entries, counted from 0. A number outside the list gives the
+// fallback and not the nearest entry, because the neighbour of a wrong choice is no better guess
+// than any other entry.
+int choicePreference (const PreferenceMap& preferences, const std::string& key, int count, int fallback)
+{
+    const int value = intPreference (preferences, key, fallback);
+    return juce::isPositiveAndBelow (value, count) ? value : fallback;
+}
+
+// The pages a start can open on; the "start_page" preference is a position in this list. It has
+// the order of the tabs and always holds the MIDI page, so a stored number means the same page
+// whether or not the window has a MIDI tab.
+constexpr std::array<QelTabbedComponent::TabID, 8> startPages {
+    QelTabbedComponent::Scale,
+    QelTabbedComponent::Palette,
+    QelTabbedComponent::Sound,
+    QelTabbedComponent::FX,
+    QelTabbedComponent::Humanize,
+    QelTabbedComponent::MIDI,
+    QelTabbedComponent::Settings,
+    QelTabbedComponent::About
+};
+
+// The limits of the "start_tempo" preference, in beats per minute.
+constexpr int minimumStartTempo = 20;
+constexpr int maximumStartTempo = 300;
+
+// What a new window begins with. The defaults are the plug-in's start, and the standalone
+// program's as long as the preferences say nothing else.
+struct StartOptions
+{
+    QelTabbedComponent::TabID page = QelTabbedComponent::Scale;
+    int key = 0;     // pitch class, 0 for C
+    int tempo = 120; // beats per minute
+};
+
+// Examples: a "start_page" of 1 opens the Palette page and 9 the Scale page; a "start_key" of 3 is
+// E flat and 12 gives C; a "start_tempo" of 500 becomes 300.
+StartOptions readStartOptions (const PreferenceMap& preferences, bool hasMidiPage)
+{
+    StartOptions options;
+
+    // The MIDI page can be asked for in a window that has none; the default page stays then.
+    const auto page = startPages[(size_t) choicePreference (preferences, "start_page", (int) startPages.size(), 0)];
+    if (page != QelTabbedComponent::MIDI || hasMidiPage)
+        options.page = page;
+
+    options.key = choicePreference (preferences, "start_key", 12, options.key);
+
+    // A tempo is a quantity, so here the nearest limit is the best reading of a wrong number.
+    options.tempo = juce::jlimit (minimumStartTempo, maximumStartTempo,
+                                  intPreference (preferences, "start_tempo", options.tempo));
+    return options;
 }
 } // namespace
 
@@ -115,6 +173,11 @@
             midiPage = flavour.makeMidiPage (*midiEngine);
     }
 
+    // Read after the maker has run, because the MIDI page can be the start page only if it exists.
+    // The plug-in keeps the defaults: its host decides about tempo and saved state.
+    const auto startOptions = pluginFlavour ? StartOptions {}
+                                            : readStartOptions (loadPreferences(), midiPage != nullptr);
+
     addAndMakeVisible (toolbar);
     addAndMakeVisible (tabs);
 
@@ -145,16 +208,29 @@
     toolbar.setTabNames (tabs.getTabNames());
     toolbar.onTabSelected = [this] (int index) { tabs.setCurrentTabIndex (index, true); };
 
-    tabs.selectTab (QelTabbedComponent::Scale);
+    // Selected by its TabID, so a missing MIDI tab does not shift the choice.
+    tabs.selectTab (startOptions.page);
     toolbar.setSelectedTab (tabs.getCurrentTabIndex());
 
+    // The Scale page's key and scale controls are the active ones so far. A start on the Palette
+    // page shows the palette's own from the beginning.
+    if (startOptions.page == QelTabbedComponent::Palette)
+        toolbar.setActiveKeyScaleToolbar (&palettePage.getKeyScaleToolbar());
+
     wireCallbacks();
+
+    // Set with notification, so the Scale page rebuilds its chords and the link between the
+    // toolbars passes the key on to the palette. This has to follow wireCallbacks: a page that
+    // answers the change through one of its hooks then finds the receiver in place. The default
+    // key is the one the toolbars already have, and setting it again reports nothing.
+    scalePage.getKeyScaleToolbar().setKey (startOptions.key, true);
 
     // The change message posted by the first tab added is delivered after construction, so
     // it reaches this handler too.
     tabs.onTabChanged = [this] (QelTabbedComponent::TabID id) { handleTabChanged (id); };
 
-    engine->setTempo (120.0f);
+    // 120 unless the standalone program's preferences name another tempo.
+    engine->setTempo ((float) startOptions.tempo);
 
     // The list is filtered and sorted before the combo box is filled from it. The "Init" test
     // ignores case, so "INIT" goes too, but the sort does not ignore it: "Zap" comes before
@@ -190,7 +266,9 @@
     // whichever page or toolbar switch made it.
     pollTimer.action = [this] { recordSettingsEdit (false); };
 
-    // The start-up values never become an undo step.
+    // The start-up values never become an undo step. That includes the start key: the palette
+    // built for it is taken as the recorded state here, so the first undo cannot lead back to the
+    // palette of the default key.
     undoHistory.clear();
     palettePage.resetUndoHistory();
     // Captured after wireCallbacks has applied the saved settings. Both comparison states start
@@ -247,7 +325,9 @@
 
     // The order of these calls fixes the tab indices. Without the MIDI page the later ones move
     // up, Settings from 6 to 5 and About from 7 to 6, so code should name a tab by its TabID and
-    // not by a fixed index.
+    // not by a fixed index. startPages lists the same pages in the same order for the "start_page"
+    // preference, so a new tab belongs there too; put it at the end of that list if stored numbers
+    // are to keep their meaning.
     add (QelTabbedComponent::Scale, scalePage);
     add (QelTabbedComponent::Palette, palettePage);
     add (QelTabbedComponent::Sound, soundScroller);
